The fake splitter in the stream selector tests cannot describe two situations that the selector has to handle. It always answers a bit rate of 7, so a selector that keeps the rate of an earlier stream passes unnoticed. It also gives a number to each stream it describes, so no description yields a stream that belongs in neither the number list nor the flag list. Let the short description text state a total bit rate and a stream without a number, and cover both in the selector tests. Descriptions that use neither should mean what they mean today.

The fake splitter turns a text such as "1 5 v;2 3 a;" into streams, and its whole value is that a test can write down a situation in one short string. What it cannot write down is the bit rate. GetBitrate returns the literal 7, whatever text Open has read, so the rate is the one output of the splitter that a test has no influence on.

That matters because the selector reports a value after a selection, and its interface describes that value as the bit rate taken from an object's StreamBitrateInterface. If I select from "1 5 v;2 3 a;" and then from any other description with the same selector, the expected value is 7 both times. A selector that reads the rate once and then keeps it gives 7 as well, so the two behaviours cannot be told apart.

The second gap is in RankedStream. Its QueryInterface returns the stream number view for StreamNumberInterface::kId without any condition. The interface of the selector says that the number list gets the number of each numbered stream and that the flag list gets one entry per number. The word "numbered" implies that a stream may lack a number, and the splitter manager's filter also distinguishes such streams. The fake has no way to produce one.

For the bit rate I add an entry of its own kind to the text: "rate 1200;" next to the triples. The obvious alternative is a constructor argument, but the tests install the fake through a class override that takes the MakeObject factory, and the text is the only thing a test hands over for each selection. Keeping the rate in the text also lets one table of cases vary it.

For the missing number I use a negative number in the existing triple, so "-1 5 t;" is a text stream without a number. The "%d" in the triple format already accepts a minus sign, so the parser needs no second stream format. An optional member would state the absence more explicitly, but it would reach into the constructor, the member and GetStreamNumber for the same effect in a small fake.

In QueryInterface the two cases that share one return statement today have to part. StreamNumberInterface::kId gives the view only when number_ is at least 0, and a null pointer otherwise. kAnyInterfaceId keeps returning the stream number view unconditionally, because any object must answer it and because Open stores the stream in its list under that same view.

In Open the rate entry is tried first, with the format " rate %d". On a triple such as "1 5 v" the first character does not match, so sscanf converts nothing, bitrate_ keeps its value, and the entry goes on to the triple format as before. On "rate 1200" it converts one value and the loop continues with the next entry. A broken entry such as "rate" without a number fails both formats, so Open returns -1 as it does for any malformed triple.

A rate entry adds no stream. A text that consists of a rate alone therefore still ends with an empty list and fails, which keeps the rule that a text without a stream is refused.

The rate also needs a defined starting point. bitrate_ begins at kDefaultBitrate, which is 7, and Open sets it back to that value before it parses a text. Otherwise a splitter opened with "1 5 v;rate 0;" and then with "1 5 v;" would still answer 0 for a text that names no rate. A null source returns before that reset, so detaching leaves the last rate in place. I prefer that, because I have not checked whether a client detaches the source before it asks for the rate.

With concrete input, "rate 1200;1 5 v;2 3 a;" fails today at its first entry, because "%d" cannot read the word, and Open returns -1. With the new parsing it gives streams 1 and 2 and a bit rate of 1200. "1 5 v;2 3 a;" gives the same two streams and the rate 7 before and after.

For the missing number, "-1 0 t;4 5 v;6 3 v;-1 1 t;8 2 a;" gives five numbered streams today, two of them numbered -1. With the new answer in QueryInterface, three streams have a number, and the expected lists are 4, 6, 8 and 2, 0, 0. The streams without a number stand at the front and in the middle on purpose: a selector that writes flags by stream position instead of by number would shift them and fail.

I make those streams text only. The interface does not say whether a video stream without a number still competes on rank with the numbered ones, and a test should not settle that by accident. Text is neither video nor audio, so it cannot take the place of a chosen stream whichever way that question is answered.

The bit-rate test runs four descriptions through one selector with the rates 1200, 300, 64000 and finally the default. The values go down, up and down again, so neither a kept first value nor a kept maximum passes. The rate entry stands first, in the middle and last, and both lists are compared each time to show that it is never taken for a stream.

The test that sets the value directly says that the bit rate is a constant 7, which is no longer true, so that comment has to change, while its checks stay. I also let it open a splitter at 1200 and reopen it at 0. The selector's value should remain 1200 until SetValueFrom is called again, since the selector holds an integer and not the object. A rate of 0 is worth including because the bit-rate interface uses 0 for an unknown rate. A last reopening without a rate pins the return to 7. The comment on the fake also speaks of the view's first slot, although Prepare comes first and GetBitrate second, so the new description of the text replaces it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a stream selector turns the header of a stream into two parallel lists, the stream
  * numbers and a flag for each, and which bit rate it reports afterwards. Most of the selection
- * rules are tested with a fake splitter that parses its streams from a short text, put in place of
- * the real one by a scoped class override. The other tests run without that override: one feeds
- * data that must be refused, one feeds a muxed two-rate channel to the X-stream splitter, and the
- * last sets the selector's filter and value directly.
+ * rules are tested with a fake splitter that parses its streams and its bit rate from a short
+ * text, put in place of the real one by a scoped class override. The other tests run without that
+ * override: one feeds data that must be refused, one feeds a muxed two-rate channel to the
+ * X-stream splitter, and the last sets the selector's filter and value directly.
  */
 #include "kernel/value/BoxedValues.h"
 #include "net/streaming/StreamSelector.h"
@@ -25,7 +25,8 @@
     using XStreamFixture::VideoType;
 };
 
-// One stream as a splitter of numbered, ranked streams describes it.
+// One stream as a splitter of ranked streams describes it. A negative number stands for a stream
+// that has none.
 class RankedStream final
     : public ObjectBase
     , public StreamNumberInterface
@@ -45,11 +46,13 @@
     void Destroy() override { DestroyObject(this); }
     // Each interface is a separate base with its own address, so the cast has to pick the one that
     // was asked for. A request for any interface gets the stream number view, the same view under
-    // which Open puts the stream into its list.
+    // which Open puts the stream into its list. A stream without a number still answers that
+    // request, but not the one for the stream number interface itself.
     InterfaceView* QueryInterface(InterfaceId id) override
     {
         switch (id) {
         case StreamNumberInterface::kId:
+            return number_ >= 0 ? static_cast<StreamNumberInterface*>(this) : nullptr;
         case kAnyInterfaceId:
             return static_cast<StreamNumberInterface*>(this);
         case StreamRankInterface::kId:
@@ -91,13 +94,17 @@
 };
 
 // A splitter whose "stream" is a text of number, rank and kind triples ("1 5 v;2 3 a;"): it takes
-// any source holding such a text and answers 7 from its bit-rate view's first slot.
+// any source holding such a text. A negative number describes a stream without one ("-1 5 t;").
+// An entry such as "rate 1200;", anywhere among the triples, sets the total bit rate the splitter
+// answers; a text without such an entry gets the default.
 class DescribedSplitter final
     : public ObjectBase
     , public XSplitterInterface
     , public StreamBitrateInterface
     , public ClassInfoView<"DescribedSplitter", XSplitterInterface::kId> {
 public:
+    static constexpr int32_t kDefaultBitrate = 7;
+
     DescribedSplitter()
         : XSplitterInterface(ownRefBlock())
         , StreamBitrateInterface(ownRefBlock())
@@ -125,17 +132,25 @@
         if (!data)
             return source ? -1 : 0;
         const std::string text(reinterpret_cast<const char*>(data->GetData()), size_t(data->GetDataSize()));
+        // Each text starts from the default, so one that names no rate does not answer the rate of
+        // an earlier text. A null source has returned above and leaves the rate as it was.
+        bitrate_ = kDefaultBitrate;
         size_t at = 0;
         // Each pass takes the text up to the next semicolon: in "1 5 v;2 3 a;" the first ends at 5
         // and gives "1 5 v", and the second starts at 6. Text after the last semicolon is ignored,
         // so without any semicolon there are no streams.
         for (size_t end; (end = text.find(';', at)) != std::string::npos; at = end + 1) {
+            const std::string entry = text.substr(at, end - at);
+            // A rate entry adds no stream, so a text with nothing else still fails below. On a
+            // triple the word does not match, and bitrate_ is left alone.
+            if (std::sscanf(entry.c_str(), " rate %d", &bitrate_) == 1)
+                continue;
             int32_t number = 0;
             int32_t rank = 0;
             char kind = 0;
             // All three fields must be read. The space before %c skips blanks, which %c alone
             // would take as the kind.
-            if (std::sscanf(text.substr(at, end - at).c_str(), "%d %d %c", &number, &rank, &kind) != 3)
+            if (std::sscanf(entry.c_str(), "%d %d %c", &number, &rank, &kind) != 3)
                 return -1;
             // Any kind other than v or a becomes a text stream, such as the t in the test cases.
             const auto type = kind == 'v' ? Types::VideoType() : kind == 'a' ? Types::PcmType() : Types::TextType();
@@ -153,9 +168,10 @@
     ResultCode ReadNext(QuellarPtr<XSplitterStreamInterface>*) override { return -1; }
     // As the X-stream splitter: Prepare answers 0, the bit rate comes from the next slot.
     ResultCode Prepare() override { return 0; }
-    int32_t GetBitrate() override { return 7; }
+    int32_t GetBitrate() override { return bitrate_; }
 
 private:
+    int32_t bitrate_ = kDefaultBitrate;
     QuellarPtr<QuellarSmartArray> streams_;
 };
 
@@ -225,6 +241,54 @@
     }
 }
 
+TEST_F(StreamSelectorTest, ReportsTheBitRateOfTheLatestStream)
+{
+    ScopedClassOverride splitter(XSplitterInterface::kId, 0, &MakeObject<DescribedSplitter>);
+    // One selector takes all cases in turn. The rate goes down, up and down again, so neither the
+    // first value nor the largest one can be kept. The rate entry stands at each place in the text
+    // once, and the last text has none.
+    const struct {
+        std::string streams;
+        int32_t bitrate;
+    } cases[] = {
+        {"rate 1200;1 5 v;2 3 a;", 1200},
+        {"1 5 v;rate 300;2 3 a;", 300},
+        {"1 5 v;2 3 a;rate 64000;", 64000},
+        {"1 5 v;2 3 a;", DescribedSplitter::kDefaultBitrate},
+    };
+    for (const auto& c : cases) {
+        auto numbers = Create<QuellarSmartArray>();
+        auto flags = Create<QuellarSmartArray>();
+        ASSERT_EQ(selector_->SelectStreams(Header(c.streams).get(), numbers.get(), flags.get()), 0) << c.streams;
+        // The streams are the same in every case: the rate entry is not one of them.
+        EXPECT_EQ(Values(numbers.get()), (std::vector<int32_t> {1, 2})) << c.streams;
+        EXPECT_EQ(Values(flags.get()), (std::vector<int32_t> {0, 0})) << c.streams;
+        EXPECT_EQ(selector_->GetValue(), c.bitrate) << c.streams;
+    }
+}
+
+TEST_F(StreamSelectorTest, AStreamWithoutANumberIsInNeitherList)
+{
+    ScopedClassOverride splitter(XSplitterInterface::kId, 0, &MakeObject<DescribedSplitter>);
+    // The streams without a number are text, which is never chosen, so they cannot affect the
+    // choice among the others. In the first case they stand ahead of and between numbered streams:
+    // flags written by stream position instead of by number would be shifted.
+    const struct {
+        std::string streams;
+        std::vector<int32_t> numbers, flags;
+    } cases[] = {
+        {"-1 0 t;4 5 v;6 3 v;-1 1 t;8 2 a;", {4, 6, 8}, {2, 0, 0}},
+        {"4 5 v;8 2 a;-1 0 t;", {4, 8}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto numbers = Create<QuellarSmartArray>();
+        auto flags = Create<QuellarSmartArray>();
+        ASSERT_EQ(selector_->SelectStreams(Header(c.streams).get(), numbers.get(), flags.get()), 0) << c.streams;
+        EXPECT_EQ(Values(numbers.get()), c.numbers) << c.streams;
+        EXPECT_EQ(Values(flags.get()), c.flags) << c.streams;
+    }
+}
+
 TEST_F(StreamSelectorTest, DataNoSplitterTakesIsRefused)
 {
     auto numbers = Create<QuellarSmartArray>();
@@ -266,14 +330,29 @@
     auto list = Create<QuellarSmartArray>();
     EXPECT_EQ(selector_->SetStreamFilter(list.get()), 0);
     EXPECT_EQ(selector_->GetStreamFilter(filter).get(), list.get());
-    // The splitter has not been opened, but its bit rate is a constant 7, so the value must come
-    // straight from the object passed in.
+    // The splitter has not been opened, but it answers its default bit rate of 7 even so, and the
+    // value must come straight from the object passed in.
     EXPECT_EQ(selector_->SetValueFrom(QuellarPtr<XSplitterInterface>(new DescribedSplitter).get()), 0);
     EXPECT_EQ(selector_->GetValue(), 7);
     // An array has no bit rate to offer: the call still succeeds, and the value becomes 0 instead
     // of staying at 7.
     EXPECT_EQ(selector_->SetValueFrom(list.get()), 0);
     EXPECT_EQ(selector_->GetValue(), 0);
+    // An opened splitter answers the rate its text names.
+    QuellarPtr<XSplitterInterface> splitter(new DescribedSplitter);
+    ASSERT_EQ(splitter->Open(Header("1 5 v;rate 1200;").get()), 0);
+    EXPECT_EQ(selector_->SetValueFrom(splitter.get()), 0);
+    EXPECT_EQ(selector_->GetValue(), 1200);
+    // The selector keeps the number it read, not the object: the new rate shows only after the
+    // next call. A rate of 0, which means unknown, is taken like any other.
+    ASSERT_EQ(splitter->Open(Header("1 5 v;rate 0;").get()), 0);
+    EXPECT_EQ(selector_->GetValue(), 1200);
+    EXPECT_EQ(selector_->SetValueFrom(splitter.get()), 0);
+    EXPECT_EQ(selector_->GetValue(), 0);
+    // A text without a rate brings the same splitter back to its default.
+    ASSERT_EQ(splitter->Open(Header("1 5 v;").get()), 0);
+    EXPECT_EQ(selector_->SetValueFrom(splitter.get()), 0);
+    EXPECT_EQ(selector_->GetValue(), DescribedSplitter::kDefaultBitrate);
 }
 
 } // namespace
